The slot-mode OE calculator tests barely check what must stay untouched. A trial run could overwrite the plan summary, and a run with an unusable slot mode could commit the plan or leave stray dump files, without a failure. Make the tests catch these cases.

The calculator has a commit step, which sets fields of m_DefaultPara and words 1001 to 1006, and that step belongs only to a run that has a plan index and a usable slot mode. The trial case fills words 1001 to 1006 with 0x4321 and checks that they survive Run(-1), but it does not check m_DefaultPara there. NoUsableSlotModeWritesNothing promises more than it tests. It calls Run(0), which asks for a commit, yet it looks only at word FLEXOEADDR + 1 and at the absence of OETable.txt.

For the trial I give nFamilyB and nSubFrames values that differ from the selected mode's own by one, and I require them to be unchanged after the run. The loaded summary may already hold the mode's values, in which case a wrong write would leave no trace. With a mode of 16 rows, for instance, a trial that wrongly stored nRows would turn 17 into 16. The present lines accept that, while the new check fails. I prefer an offset of one to a large marker because the trial really runs, and a value close to the real one is harmless even if some step reads the field.

For the unusable modes I compare the whole main image before and after each call instead of adding more single words. The header says that nothing is written in this situation, so a full comparison states the rule directly and also covers the 16-to-16 tables and the commit words. If a faulty run put 5 into word 1001, the present test would still pass, whereas the comparison against 0x4321 would not. The summary fields also start at 0x4321 here, since no calculation should get far enough to use them.

The scan-table file needs a path, because an empty path means that no file is written and its absence would prove nothing. I therefore set m_strScanTxtPath first and then require all three files to be missing. Both existing reasons for refusal stay as they are: the null callback, and the 1000 rows whose 6000 pulses exceed the 4096 list entries. The image is compared after each of them, so a failure points to the case that caused it.

@@ -70,8 +70,12 @@
   for (int64_t w = 1001; w <= 1006; ++w) SetMainWord(w, 0x4321);
   const std::vector<uint16_t> flexBefore = Image(FLEXOEADDR, FLEXOEADDR + 4 * Mode().nRows);
   m_dLumCurveG[20] = -1.0;
+  m_DefaultPara.nFamilyB = Mode().nPulsesPerRow + 1;
+  m_DefaultPara.nSubFrames = Mode().nRows + 1;
   Run(-1);
   for (int64_t w = 1001; w <= 1006; ++w) EXPECT_EQ(MainWord(w), 0x4321u) << w;
+  EXPECT_EQ(m_DefaultPara.nFamilyB, Mode().nPulsesPerRow + 1);
+  EXPECT_EQ(m_DefaultPara.nSubFrames, Mode().nRows + 1);
   EXPECT_NE(Image(FLEXOEADDR, FLEXOEADDR + 4 * Mode().nRows), flexBefore);
   EXPECT_NE(m_dLumCurveG[20], -1.0);
   for (const char* f : {"OETable.txt", "shiftTable.txt", "scan.txt"}) {
@@ -224,17 +228,30 @@
   EXPECT_EQ(lines.back(), "0");
 }
 
+// A plan index does not force the commit: the image, the plan summary and the files stay as
+// they were.
 TEST_F(CalcOeId7, NoUsableSlotModeWritesNothing) {
+  m_strScanTxtPath = sandbox_.File("scan.txt").string();
   SetMainWord(FLEXOEADDR + 1, 0x1111);
+  for (int64_t w = 1001; w <= 1006; ++w) SetMainWord(w, 0x4321);
+  m_DefaultPara.nFamilyB = 0x4321;
+  m_DefaultPara.nSubFrames = 0x4321;
+  const std::vector<uint16_t> before = Image(0, kMainWords);
   m_RefreshRateList[0].SlotMode.pfnBuildPulses = nullptr;
   m_nDefaultIndex = 0;
   Run(0);
   EXPECT_EQ(MainWord(FLEXOEADDR + 1), 0x1111u);
+  EXPECT_EQ(Image(0, kMainWords), before);
   SelectSlots(3);
   m_RefreshRateList[m_nDefaultIndex].SlotMode.nRows = 1000;  // 1000 x 6 pulses overrun the lists
   Run(0);
   EXPECT_EQ(MainWord(FLEXOEADDR + 1), 0x1111u);
-  EXPECT_FALSE(std::filesystem::exists(sandbox_.File("OETable.txt")));
+  EXPECT_EQ(Image(0, kMainWords), before);
+  EXPECT_EQ(m_DefaultPara.nFamilyB, 0x4321u);
+  EXPECT_EQ(m_DefaultPara.nSubFrames, 0x4321u);
+  for (const char* f : {"OETable.txt", "shiftTable.txt", "scan.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.File(f))) << f;
+  }
 }
 
 }  // namespace
